A brief rest cannot be tuned from scene files the way a long rest can. IncreaseOnRest, HealWhenResting and RestingAffectsBodyHeat answer a long rest, while a brief rest on bare ground costs no heat.

Scenes should be able to name four brief rest types that act on their own object's counter:
- IncreaseOnBriefRest and DropOnBriefRest, by a set amount.
- HealWhenRestingBriefly, which by default never removes the last unit.
- BriefRestAffectsBodyHeat, a smaller loss than the long rest's when there is no ground padding.

Existing scenes must behave as before. The registration comments should warn where SnakeBiteModifier, ConditionModifier or EnergyModifier already answers a brief rest.

The registration comment on RestingAffectsBodyHeat states the gap directly: the type answers StartedResting only, so a brief rest costs no heat through it. HealWhenResting is registered right after it and, by its own description, eases an ailment by one on a long rest. IncreaseOnRest gives energy when a long rest begins. A scene author who wants a short pause to matter has no matching set of types to place.

The game does react to a brief rest in some places, but with fixed rules. ConditionModifier has a handler for StartedRestingBriefly, EnergyModifier has a short rest gain of 20 in a great shelter, and SnakeBiteModifier may cure two units of venom. Those rules belong to particular stats. They do not help with a leg injury, a hydration counter or body heat on cold ground.

The nearest existing workaround is IncreaseOnEvent or RemoveOnEvent with the event name set to StartedRestingBriefly. Both change the counter by exactly one, so an amount of five needs five components on one object. RemoveOnEvent also has no floor, so it would take the last unit of a wound, and neither type can look at ground padding. I therefore want proper types with an amount in a field.

I considered widening RestingAffectsBodyHeat so that it also answers the brief event. That would change every scene that already places it, because a brief rest there would suddenly cost heat. Its loss is also a constant of 100, which is too much for a short pause. Separate names leave existing scenes alone, since a scene gets the new behaviour only by naming a new type.

The four types share almost everything: they find the counter on their own object, listen while active, and change the counter when the event arrives. I put that in a small abstract base, BriefRestModifier, and leave only ChangeCounter to each type. The base is not registered, so a scene cannot name it. The derived classes then hold just their fields, their Reflect function and one short rule.

For listening I use the Component lifecycle as it is documented: look things up in Awake, start listening in OnEnable and stop in OnDisable. Component offers Listen and StopListening with a member function, and the handler takes no arguments, which matches the brief rest handler that ConditionModifier declares. None of the four overrides Update, so the engine drops them from the frame order after the first call.

I define the classes in an unnamed namespace beside the registration function. Scene files reach them through their registered strings, and no C++ code has a reason to hold a pointer to one of them yet. If some other component later needs a field of one of these types, that class should move to a header of its own, as its siblings have. The registered string would stay the same, so scenes would not notice the move.

HealWhenRestingBriefly needs more thought than a plain subtraction. A short pause should ease an injury, but curing it completely is the job of a long rest or of treatment. I give it briefRestHeals, which defaults to 1, and leavesAtLeast, which also defaults to 1. The amount taken is the smaller of the set amount and what lies above the floor, and nothing is taken when that is zero or less. An author who wants a full cure sets leavesAtLeast to 0.

With an injury counter at 3, briefRestHeals at 2 and the default floor, a brief rest brings the counter to 1. A second brief rest computes the smaller of 2 and 0, which is 0, so the counter stays at 1. At present HealWhenResting on the same object does nothing at either moment, because a brief rest does not raise the event it answers.

For body heat I choose a default loss of 25. EnergyModifier gives 80 for a long rest and 20 for a short one in a great shelter, so a quarter is already the game's ratio there, and a quarter of the 100 taken by RestingAffectsBodyHeat is 25. With body heat at 300 and ground padding at 0, a brief rest leaves 275, while with padding at 1 it leaves 300. Under the present registrations the heat types take nothing at that event in either case.

Missing settings need a defined outcome. If the object has no MultipleRemaining, RequireComponent logs an error in Awake, and the handler then does nothing. If groundPadding is not set, BriefRestAffectsBodyHeat logs that with LogMissing and takes no heat. Treating an unset field as bare ground would punish the player for a mistake in the scene, so I prefer the logged error with no effect.

The more likely mistake is stacking two rules on one counter. An IncreaseOnBriefRest on the energy counter adds to what EnergyModifier gives in a great shelter, and a HealWhenRestingBriefly on the venom counter takes its unit in addition to a possible cure. Neither case is an error, and a scene may want it, but it should be a deliberate choice. The file already explains such overlaps next to the registrations, so I add the warnings at the vital stats heading and at SnakeBiteModifier.

The new registrations go next to their relatives: the increase and the drop in the counter modifier family, and the other two beside the long rest types. The names follow the existing strings, and the class identifiers match them. The strings of the existing types are untouched, so scene files already written still resolve to the same types. The only thing still to check is whether some test compares the complete list of registered names, which would then need the four additions.

A test should create each type by name, put it on an object with a counter, raise StartedRestingBriefly and compare the count. It should also raise StartedResting and see no change, because the two events must stay separate. For healing, the cases worth pinning are a count above the floor, a count at the floor, and a floor of 0. For heat, they are padding at 0, padding above 0 and padding unset. One more case should disable the component and confirm that the event no longer has any effect.

@@ -1,5 +1,13 @@
-// The component types of this subsystem that scene files may name.
+// The component types of this subsystem that scene files may name, and the small family of types
+// that answer a brief rest, which are defined here because nothing but scene files names them.
 #include "survival/RegisterSurvival.h"
+
+#include <algorithm>
+
+#include "core/MultipleRemaining.h"
+#include "engine/Component.h"
+#include "engine/SceneObject.h"
+#include "engine/TypeInfo.h"
 #include "survival/BlinkBodyHeatTitleText.h"
 #include "survival/BlurredVisionHandler.h"
 #include "survival/BodyHeatModifier.h"
@@ -62,12 +70,110 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// What a brief rest does to the counter on the same object. A long rest raises StartedResting
+// instead and is left to the types that answer that event.
+class BriefRestModifier : public Engine::Component {
+protected:
+    void Awake() override { counter_ = RequireComponent<MultipleRemaining>(); }
+    void OnEnable() override {
+        Listen("StartedRestingBriefly", &BriefRestModifier::OnStartedRestingBriefly);
+    }
+    void OnDisable() override {
+        StopListening("StartedRestingBriefly", &BriefRestModifier::OnStartedRestingBriefly);
+    }
+    virtual void ChangeCounter(MultipleRemaining& counter) = 0;
+
+private:
+    void OnStartedRestingBriefly() {
+        if (counter_) ChangeCounter(*counter_);
+    }
+
+    MultipleRemaining* counter_ = nullptr;
+};
+
+// Adds a set amount to its counter.
+class IncreaseOnBriefRest : public BriefRestModifier {
+public:
+    int increaseRemainingBy = 1;
+
+    static void Reflect(Engine::TypeInfo<IncreaseOnBriefRest>& type) {
+        type.Field("increaseRemainingBy", &IncreaseOnBriefRest::increaseRemainingBy);
+    }
+
+protected:
+    void ChangeCounter(MultipleRemaining& counter) override {
+        counter.IncreaseRemainingCountBy(increaseRemainingBy);
+    }
+};
+
+// Takes a set amount from its counter.
+class DropOnBriefRest : public BriefRestModifier {
+public:
+    int reduceRemainingBy = 1;
+
+    static void Reflect(Engine::TypeInfo<DropOnBriefRest>& type) {
+        type.Field("reduceRemainingBy", &DropOnBriefRest::reduceRemainingBy);
+    }
+
+protected:
+    void ChangeCounter(MultipleRemaining& counter) override {
+        counter.ReduceRemainingCountBy(reduceRemainingBy);
+    }
+};
+
+// Eases an injury or ailment, but only down to a floor: with the defaults a brief rest never
+// cures it. A floor of 0 allows the cure.
+class HealWhenRestingBriefly : public BriefRestModifier {
+public:
+    int briefRestHeals = 1;
+    int leavesAtLeast = 1;
+
+    static void Reflect(Engine::TypeInfo<HealWhenRestingBriefly>& type) {
+        type.Field("briefRestHeals", &HealWhenRestingBriefly::briefRestHeals);
+        type.Field("leavesAtLeast", &HealWhenRestingBriefly::leavesAtLeast);
+    }
+
+protected:
+    void ChangeCounter(MultipleRemaining& counter) override {
+        const int healed = std::min(briefRestHeals, counter.GetRemainingCount() - leavesAtLeast);
+        if (healed > 0) counter.ReduceRemainingCountBy(healed);
+    }
+};
+
+// Sitting down on bare ground costs some body heat, by default a quarter of what a long rest does.
+class BriefRestAffectsBodyHeat : public BriefRestModifier {
+public:
+    MultipleRemaining* groundPadding = nullptr;
+    int coldGroundLoss = 25;
+
+    static void Reflect(Engine::TypeInfo<BriefRestAffectsBodyHeat>& type) {
+        type.Field("groundPadding", &BriefRestAffectsBodyHeat::groundPadding);
+        type.Field("coldGroundLoss", &BriefRestAffectsBodyHeat::coldGroundLoss);
+    }
+
+protected:
+    void Awake() override {
+        BriefRestModifier::Awake();
+        if (!groundPadding) LogMissing("groundPadding");
+    }
+    void ChangeCounter(MultipleRemaining& counter) override {
+        if (groundPadding && groundPadding->GetRemainingCount() <= 0) {
+            counter.ReduceRemainingCountBy(coldGroundLoss);
+        }
+    }
+};
+
+}  // namespace
+
 // Ties each C++ type to the text name that scene files use for it. The name is a plain string,
 // separate from the class identifier: a class can be renamed without touching scenes as long as
 // its string stays, while a changed string no longer matches the scenes that use it.
 void RegisterSurvival(Engine::TypeRegistry& registry) {
     // The counter modifier family.
     registry.Register<IncreaseOnArrivalToOldCampsite>("IncreaseOnArrivalToOldCampsite");
+    registry.Register<IncreaseOnBriefRest>("IncreaseOnBriefRest");
     registry.Register<IncreaseOnEvent>("IncreaseOnEvent");
     registry.Register<IncreaseOnHeavyWork>("IncreaseOnHeavyWork");
     registry.Register<IncreaseOnKill>("IncreaseOnKill");
@@ -76,6 +182,7 @@
     registry.Register<IncreaseOnRest>("IncreaseOnRest");
     registry.Register<IncreaseOnTravel>("IncreaseOnTravel");
     registry.Register<IncreasePerHour>("IncreasePerHour");
+    registry.Register<DropOnBriefRest>("DropOnBriefRest");
     registry.Register<DropOnDrinkingSpoiledWater>("DropOnDrinkingSpoiledWater");
     registry.Register<DropOnFastTravel>("DropOnFastTravel");
     registry.Register<DropOnHeavyWork>("DropOnHeavyWork");
@@ -102,16 +209,20 @@
     registry.Register<SetByChanceOnTravel>("SetByChanceOnTravel");
     registry.Register<DecreaseOnNight>("DecreaseOnNight");
     registry.Register<ModifyOnDrinkingCleanWater>("ModifyOnDrinkingCleanWater");
-    // The vital stats.
+    // The vital stats. ConditionModifier and EnergyModifier have brief rest rules of their own, so
+    // an IncreaseOnBriefRest on the same counter adds to what they give.
     registry.Register<DaysSurvivedModifier>("DaysSurvivedModifier");
     registry.Register<BodyHeatModifier>("BodyHeatModifier");
     registry.Register<ConditionModifier>("ConditionModifier");
     registry.Register<EnergyModifier>("EnergyModifier");
     registry.Register<ModifyStamina>("ModifyStamina");
     // Answers StartedResting only, whereas SnakeBiteModifier answers StartedRestingBriefly as
-    // well; a brief rest therefore costs no heat through this type.
+    // well; a brief rest therefore costs no heat through this type, only through
+    // BriefRestAffectsBodyHeat. A scene may place both, since each answers its own event.
     registry.Register<RestingAffectsBodyHeat>("RestingAffectsBodyHeat");
+    registry.Register<BriefRestAffectsBodyHeat>("BriefRestAffectsBodyHeat");
     registry.Register<HealWhenResting>("HealWhenResting");
+    registry.Register<HealWhenRestingBriefly>("HealWhenRestingBriefly");
     registry.Register<HealWhenSleeping>("HealWhenSleeping");
     // Runs on real seconds in Update, while ThawWhenWarm runs on game minutes from an event. One
     // needs body heat at 0 or less and the other above 0, so when both watch the same heat counter
@@ -122,7 +233,8 @@
     // Wounds, venom, parasites and passing out.
     registry.Register<WoundHandler>("WoundHandler");
     // Venom rises in the hourly handler, but death is raised from Update, so a count that reaches
-    // the deadly level by any other route is caught as well.
+    // the deadly level by any other route is caught as well. A brief rest may already cure venom
+    // here, so a HealWhenRestingBriefly on the same counter would heal in addition to that.
     registry.Register<SnakeBiteModifier>("SnakeBiteModifier");
     registry.Register<PassingOutHandler>("PassingOutHandler");
     registry.Register<WoundGetsWorsePerHour>("WoundGetsWorsePerHour");
